An Ogg file can carry several streams side by side, for example a metadata track or a video ahead of the music. Today the player judges such a file by its very first stream alone. When that stream is not Vorbis or Opus, the file is refused as a codec that Kestrune does not play, even though a playable stream begins right after it. These files should open and play the first Vorbis or Opus stream among those that begin together at the start of the file. An Ogg file with no such stream there should still be refused with the same message.

The decision falls in `sniff`, which looks at the start of the file and returns a `Container`. For a file that starts with `OggS` it computes one offset, 27 plus the byte at position 26, which is where the first packet of the first page lies. It compares that place with the Vorbis and Opus identification strings and returns `Container::OggOther` when neither matches. The constructor then turns `OggOther` into a refusal.

That is sound for a file with a single stream and wrong for a file with several. Ogg is a multiplexing container: each logical stream starts with its own page, and that page carries the beginning-of-stream flag. The format requires the beginning pages of streams that run side by side to stand together, ahead of every other page. The first page therefore names only one of the codecs, and nothing says that it is the audio one. A Skeleton metadata track normally comes first by design, and a video stream usually precedes its sound.

A concrete input shows the failure. Take a file whose first page has one segment with the lacing value 64, holding a Skeleton packet that starts with `fishead`, and whose second page begins a Vorbis stream. Under the present code `b[26]` is 1, so `packet` is 28. The bytes there are neither `\x01vorbis` nor `OpusHead`, the result is `OggOther`, and the user is told about a codec that Kestrune does not play. The Vorbis stream is never looked at.

With the new behaviour the first page is read the same way and is found to be of an unknown codec, but its end is computed as well: 28 bytes of header and segment table plus 64 bytes of body, which gives offset 92. The page at 92 has the flag 0x02 set in its byte 5, and its packet starts at offset 120 with `\x01vorbis`. The answer becomes `Container::Vorbis`, and the file goes to `openVorbisInput`.

The simplest alternative is to search the 512 bytes already in the buffer for either string. I reject it for two reasons. The beginning pages of several streams can extend past 512 bytes, so some files would still be missed. A raw search could also match bytes inside a comment or some other packet, which would send the file to a reader that cannot open it. Following the page structure costs little more and gives an answer that the format defines.

Another alternative is to try the Vorbis reader first, then the Opus reader, and refuse only when both throw. That would turn a decision into a series of failed opens, and it would lose the specific message for an Ogg file with nothing playable in it. It would also have to separate a damaged Vorbis file from a file that simply is not Vorbis. The existing design chooses the format before any reader is involved, and I want to keep that.

So I add a function that reads one page and reports three things: whether the page begins a stream, which codec its packet names, and where the next page starts. A second function walks from page to page. It returns the first codec that is playable and stops at the first later page that does not begin a stream. Because the beginning pages are grouped, that stop is the correct end of the search, and the audio data is not scanned.

I apply the flag test only to pages after the first. The present code identifies the first page by its packet and never checks the flag, so a slightly malformed file that opens today would be refused if I began to insist on the flag there. With `at > 0` in the condition, a first page that names Vorbis or Opus gives the same answer as before, whatever its flag says.

Order matters when a file holds both a Vorbis and an Opus stream. The walk returns whichever begins first, which agrees with the present result whenever the first page is already one of the two. The readers choose their stream on their own, and they probably take the first one of their codec, as libvorbisfile and opusfile do. It still has to be checked that both readers cope with foreign pages in between, and that the bit rate of a file with video is not computed from the size of the whole file.

Damaged input must not trap the walk. Each page moves the offset forward by at least the 27 bytes of the fixed header, so the loop always advances and ends at the end of the file at the latest. A page whose fixed header or segment table is cut short, or which does not start with `OggS`, counts as no page, and the result is `OggOther`. A file with `OggS` but fewer than 27 bytes still falls through to the other checks, because that condition stays in `sniff`.

Reading pages at arbitrary offsets calls for a dependable positioned read. The first `pread` in `sniff` retries on `EINTR`, while the one that looks behind an ID3v2 tag does not, and neither continues after a short count. I put this into one small helper that returns the number of bytes it got, and use it for all the reads here. A failing first read then gives 0 instead of -1, which is still below 12 and still leads to `Container::Mpeg`.

The comparison with a magic string moves out of the lambda into a function for the same reason, since the page reader needs it too. The lambda `is` stays as a thin wrapper, so the checks for FLAC, WavPack, WAV and AIFF read as they do now. The comment above `sniff` speaks only of the file's first bytes, so it needs a mention of the pages that begin the Ogg streams.

Callers need no change. The engine works with `lengthFrames`, `format`, `bitrate` and `seek` on whatever the `Decoder` opened, and none of these signatures is touched. The visible difference is that some files which were refused now open, and that includes the sound of an Ogg video. The text for an Ogg file with nothing playable stays as it is, because it remains true of such a file.

Tests should pin down the Skeleton case above for Vorbis and again for Opus, and one file whose beginning pages together exceed 512 bytes. On the refusing side, take a Speex file whose first page has one segment of 80 bytes, followed at offset 108 by a page with the flags byte 0x00. Both the present and the new code give `OggOther` for it, now because the walk stops at 108. A file cut off inside its second page header should be refused in the same way, and an ordinary Vorbis file should open as before.

@@ -5,33 +5,101 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::engine {
 namespace {
+
+// Reads `size` bytes at the offset `at`, or as many as come before the end of the file or an
+// error. Returns how many it read.
+size_t readAt(int fd, unsigned char* to, size_t size, off_t at) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, to + got, size - got, at + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Whether the `n` bytes of `b` have `magic` at the offset `at`.
+bool holds(const unsigned char* b, size_t n, size_t at, const char* magic) {
+    size_t len = std::strlen(magic);
+    return at + len <= n && std::memcmp(b + at, magic, len) == 0;
+}
 
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// OggOther is an Ogg file that begins with neither a Vorbis nor an Opus stream among its own.
 enum class Container { Mpeg, Flac, Vorbis, Opus, WavPack, Pcm, OggOther };
 
-// The format by the file's first bytes. What is none of the others is left to libmpg123,
-// which finds MPEG audio after junk of any kind (and says so when there is none).
+// The fixed part of an Ogg page header, and the most entries the segment table after it has.
+constexpr size_t oggHeaderSize = 27;
+constexpr size_t oggMaxSegments = 255;
+// As much of a stream's first packet as names the codec ("OpusHead" is the longest).
+constexpr size_t oggCodecNameSize = 8;
+
+// One page of an Ogg file, as far as finding the codec needs it.
+struct OggPage {
+    bool beginsStream; // the page is the first of a logical stream
+    Container codec;   // by the start of the page's first packet
+    off_t end;         // where the next page starts
+};
+
+// The page at the offset `at`; nothing when no complete page header is there.
+std::optional<OggPage> readOggPage(int fd, off_t at) {
+    unsigned char b[oggHeaderSize + oggMaxSegments + oggCodecNameSize];
+    const size_t n = readAt(fd, b, sizeof b, at);
+    if (n < oggHeaderSize || !holds(b, n, 0, "OggS"))
+        return std::nullopt;
+    const size_t packet = oggHeaderSize + size_t(b[26]);
+    if (n < packet)
+        return std::nullopt;
+    // The segment table gives the size of the page's body.
+    size_t body = 0;
+    for (size_t i = oggHeaderSize; i < packet; ++i)
+        body += b[i];
+    Container codec = Container::OggOther;
+    if (holds(b, n, packet, "\x01vorbis"))
+        codec = Container::Vorbis;
+    else if (holds(b, n, packet, "OpusHead"))
+        codec = Container::Opus;
+    return OggPage{(b[5] & 0x02) != 0, codec, at + off_t(packet + body)};
+}
+
+// The codec of the first stream that the engine plays. Streams that run side by side (a
+// Skeleton track, a video and its sound) all begin at the start of the file, each with a page
+// of its own ahead of every other page: the first page that begins no stream ends the search.
+Container sniffOgg(int fd) {
+    off_t at = 0;
+    while (auto page = readOggPage(fd, at)) {
+        // The file's very first page counts even without the flag.
+        if (at > 0 && !page->beginsStream)
+            break;
+        if (page->codec != Container::OggOther)
+            return page->codec;
+        at = page->end;
+    }
+    return Container::OggOther;
+}
+
+// The format by the file's first bytes, that of an Ogg file by the pages that begin its
+// streams. What is none of the others is left to libmpg123, which finds MPEG audio after junk
+// of any kind (and says so when there is none).
 Container sniff(int fd) {
     unsigned char b[512];
-    ssize_t n;
-    do
-        n = pread(fd, b, sizeof b, 0);
-    while (n < 0 && errno == EINTR);
+    const size_t n = readAt(fd, b, sizeof b, 0);
     if (n < 12)
         return Container::Mpeg;
-    auto is = [&](size_t at, const char* magic) {
-        size_t len = std::strlen(magic);
-        return at + len <= size_t(n) && std::memcmp(b + at, magic, len) == 0;
-    };
+    auto is = [&](size_t at, const char* magic) { return holds(b, n, at, magic); };
     if (is(0, "fLaC"))
         return Container::Flac;
     if (is(0, "ID3") && n >= 10) {
@@ -39,19 +107,12 @@
         off_t tagEnd = 10 + (off_t(b[6] & 0x7F) << 21 | off_t(b[7] & 0x7F) << 14 |
                              off_t(b[8] & 0x7F) << 7 | off_t(b[9] & 0x7F));
         unsigned char magic[4];
-        if (pread(fd, magic, 4, tagEnd) == 4 && std::memcmp(magic, "fLaC", 4) == 0)
+        if (holds(magic, readAt(fd, magic, sizeof magic, tagEnd), 0, "fLaC"))
             return Container::Flac;
         return Container::Mpeg;
     }
-    if (is(0, "OggS") && n >= 27) {
-        // The first packet of the first page names the codec.
-        size_t packet = 27 + size_t(b[26]);
-        if (is(packet, "\x01vorbis"))
-            return Container::Vorbis;
-        if (is(packet, "OpusHead"))
-            return Container::Opus;
-        return Container::OggOther;
-    }
+    if (is(0, "OggS") && n >= oggHeaderSize)
+        return sniffOgg(fd);
     if (is(0, "wvpk"))
         return Container::WavPack;
     if ((is(0, "RIFF") || is(0, "RIFX")) && is(8, "WAVE"))
@@ -131,6 +192,7 @@
         input = openPcmInput(fd.get(), name);
         break;
     case Container::OggOther:
+        // None of the streams that begin the file is Vorbis or Opus.
         failInput(name, "an Ogg stream of a codec that Kestrune does not play");
     }
 }
